Stamping a watermark onto a 24-bit image does nothing: `stamp` runs to the end, the picture is unchanged, and the caller gets no sign of it. Colour pictures decoded at their own depth are 24-bit, so this is an ordinary case. A stamp on a 24-bit image should appear just as it does on a 32-bit one: same placement, same mixing by the given alpha, same treatment of near-black stamp pixels, and the same truncation of channel values. Results for 16-bit and 32-bit images must stay as they are, and `blend_pixel` must keep its documented depths.

`stamp` moves the position so that the right and bottom edges stay inside the image, then walks the stamp's pixels and hands each colour to `blend_pixel`. `blend_pixel` has a branch for depth 16 and a branch for depth 32, and nothing after them. On a 24-bit image every call therefore falls through without writing, and the whole double loop has no effect. The header describes `stamp` as blending another image in as a watermark and mentions no depth restriction, so a caller has no reason to expect this.

The case is easy to reach. Decoding with depth 0 keeps the picture's own depth, and the codec header gives that as 24 for colour pictures. A photograph loaded that way and then stamped comes out without its watermark.

The obvious place for the missing case is a third branch in `blend_pixel`, but I decide against it. The header documents that function as working at depths 16 and 32, and the text rasteriser also draws through it. Adding 24 there would start changing pixels for a caller that nobody has asked me to touch, and it would make the header comment false. So `stamp` handles depth 24 itself and keeps calling `blend_pixel` for the other depths.

I also consider `get_pixel` and `set_pixel` of the pixel buffer, which work with 16-bit channels. They would need a conversion to and from `rgb_color`, and the rounding would then depend on how the buffer narrows its channels. The layout of a 24-bit pixel is documented as three bytes, red, green, blue, so I work on the bytes directly. That lets me use exactly the conversion that `to_argb` applies, which is multiply by 255, truncate and keep the low byte. I lift that conversion out of the lambda into a small function that both layouts share, so that a stamp gives the same colour bytes at 24 and 32 bits.

The mixing formula, the colour scaled by its alpha plus the old colour scaled by one minus that alpha, already stands twice in `blend_pixel`. A third copy would be one too many, so I give it a name and use it in all three places. The operands and their order do not change, so the 16-bit and 32-bit results stay identical. A 24-bit pixel has no alpha byte; I pass 1 for the old alpha and ignore the mixed one.

Writing bytes directly means that `stamp` can no longer lean on the bounds check in `blend_pixel`. After the two adjustments, the stamp's right edge is at most `width_ - 5` and its bottom edge at most `height_ - 5`, so only negative coordinates remain to be excluded. I start the loops at `std::max(0, -at.x)` and `std::max(0, -at.y)`, which needs `<algorithm>`, and return early when there is no buffer. For depths 16 and 32 this skips only pixels that `blend_pixel` would have rejected anyway.

Take a 24-bit image with a pixel of bytes 200, 100, 0 and a white stamp pixel over it at alpha 0.5. Today the bytes remain 200, 100, 0. With the new branch, red becomes half of 255 plus half of 200, which is 227.5 and truncates to 227; green becomes 177 and blue 127. A near-black stamp pixel still gets alpha 0, so the old colour is mixed in at full weight and the bytes stay 200, 100, 0.

A stamp larger than the image exercises the clipping. With an image 10 wide and a stamp 20 wide placed at x 0, the right edge of 20 exceeds 5, so x becomes 10 - 20 - 5, which is -15. The loop then starts at stamp column 15, and columns 15 to 19 land on image columns 0 to 4. Without that lower bound, the 24-bit branch would write before the start of the row.

A test should stamp the same picture onto a 24-bit and a 32-bit image holding the same colours and compare the red, green and blue channels over the whole area. It should include a near-black stamp pixel, a partial alpha and an oversized stamp. It is also worth pinning that `blend_pixel` called directly on a 24-bit image still changes nothing, since that is the boundary I am deliberately keeping.

@@ -1,4 +1,5 @@
 // Pixel reading, writing and blending of offscreen images, and the watermark stamp.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/color_math.h"
@@ -13,9 +14,29 @@
             static_cast<float>(v & 255) / 255.0f, static_cast<float>((v >> 24) & 255) / 255.0f};
 }
 
+// A channel times 255, truncated and cut to its low byte.
+std::uint32_t to_byte(float f) {
+    return static_cast<std::uint32_t>(static_cast<int>(f * 255) & 255);
+}
+
 std::uint32_t to_argb(const color4f& c) {
-    auto ch = [](float f) { return static_cast<std::uint32_t>(static_cast<int>(f * 255) & 255); };
-    return ch(c.alpha) << 24 | ch(c.red) << 16 | ch(c.green) << 8 | ch(c.blue);
+    return to_byte(c.alpha) << 24 | to_byte(c.red) << 16 | to_byte(c.green) << 8 | to_byte(c.blue);
+}
+
+// The colour laid over the old one by its own alpha.
+color4f mixed(const color4f& c, const color4f& old) {
+    return scaled(c, c.alpha) + scaled(old, 1 - c.alpha);
+}
+
+// Mixes the colour into a 24-bit pixel: three bytes red, green and blue. There is no alpha byte, so
+// the old pixel counts as opaque and the mixed alpha is dropped. Channels are truncated as in to_argb,
+// which gives the same colour bytes as a 32-bit pixel.
+void blend_rgb(std::uint8_t* p, const color4f& c) {
+    const color4f old{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    const color4f result = mixed(c, old);
+    p[0] = static_cast<std::uint8_t>(to_byte(result.red));
+    p[1] = static_cast<std::uint8_t>(to_byte(result.green));
+    p[2] = static_cast<std::uint8_t>(to_byte(result.blue));
 }
 
 }  // namespace
@@ -47,12 +68,12 @@
     std::uint8_t* p = world_->row(y);
     if (depth_ == 16) {
         const color4f old = color4f_from_word(media::load_be16(p + 2 * x));
-        media::store_be16(p + 2 * x, color4f_to_word(scaled(c, c.alpha) + scaled(old, 1 - c.alpha)));
+        media::store_be16(p + 2 * x, color4f_to_word(mixed(c, old)));
     } else if (depth_ == 32) {
         // 32-bit pixels hold alpha in their top byte.
         std::uint32_t v;
         std::memcpy(&v, p + 4 * x, 4);
-        v = to_argb(scaled(c, c.alpha) + scaled(from_argb(v), 1 - c.alpha));
+        v = to_argb(mixed(c, from_argb(v)));
         std::memcpy(p + 4 * x, &v, 4);
     }
 }
@@ -63,12 +84,19 @@
     // gives 110 > 95, so x becomes 75.
     if (at.x + s.x > width_ - 5) at.x = width_ - s.x - 5;
     if (at.y + s.y > height_ - 5) at.y = height_ - s.y - 5;
-    for (int y = 0; y < s.y; ++y)
-        for (int x = 0; x < s.x; ++x) {
+    if (!world_) return;
+    // The right and bottom edges now lie inside the image, so only the stamp's rows above it and
+    // columns left of it have to be skipped.
+    for (int y = std::max(0, -at.y); y < s.y; ++y)
+        for (int x = std::max(0, -at.x); x < s.x; ++x) {
             color4f c = other.pixel(x, y);
             // Near-black pixels, with every channel under 0.01, get alpha 0 so the blend leaves
             // them out; the stamp's own alpha is replaced by the given one.
             c.alpha = (c.red < 0.01f && c.green < 0.01f && c.blue < 0.01f) ? 0.0f : alpha;
-            blend_pixel(x + at.x, y + at.y, c);
+            // blend_pixel handles depths 16 and 32 only.
+            if (depth_ == 24)
+                blend_rgb(world_->row(y + at.y) + 3 * (x + at.x), c);
+            else
+                blend_pixel(x + at.x, y + at.y, c);
         }
 }
